The layout of the parameter frame is spelled out several times by bare number. Field names, the reserved positions, the step-period positions, the stored values and the comparison with the configured inversion flags each repeat it, and the inversion getters use raw configuration indices. Moving one field means finding each of these by hand, and a missed one puts a value under the wrong name without any error. State the frame layout and the configuration order once each, and have parsing and checking follow them. Accepted input, results, message texts and the order in which faults are reported must stay the same.

The frame is nineteen integers, and what each position means is currently scattered. `fieldNames` gives the names by position, `zeroFields` lists 11, 17, 18 and 19 as reserved, a loop from 4 to 6 knows where the step periods sit, and fifteen assignments copy `v[0]` to `v[15]` into `Frame`, skipping `v[10]`. Nothing ties these together. The comments beside them explain the arithmetic, which shows that a reader has to work it out.

The frame check adds another copy. `checkFrameAgainstCfg` spells out the words "probe inversion", "ready inversion", "probe-enable inversion" and "dir inversion", which already stand in `fieldNames`, and pairs each one with a `Frame` member and a getter. The getters in turn read `inverted[2]`, `[5]`, `[9]` and `[10]`, and a comment has to translate those numbers back into configuration names.

The danger is silent error. If `enableThc` were read from `v[10]` by mistake, the code would still compile. The field is reserved and checked to be 0, so every valid frame would show THC as disabled, and no message would point at the cause. The same holds for a getter index: `inverted[8]` instead of `inverted[9]` would give `DIR_IN` in place of `DIR_OUT`, and only the comment would disagree.

I want one row per frame field. Each row in `frameFields` holds the name for messages, a pointer to the `Frame` member that receives the value, a rule, and the configuration line whose value the field repeats. The row order is the field order, so the field number is the row index plus one and is not written down in the table. A reserved field has a null member pointer, because `Frame` has no place for it.

Introducing named constants for the `v[]` indices would be the smaller step, but it leaves the name list, the reserved list, the period range and the assignments as separate lists that still have to agree. Copying the parsed array straight into `Frame` as bytes is shorter still, but the reserved field in the middle breaks that, and it would tie the received format to the member order in the header. Member pointers avoid both problems, and the compiler checks that each named member exists.

For the configuration lines I use an enumeration in sequence order and keep `cfgNames` next to it. `cfgSaveIndex` keeps its name and its value 11, so the places that already compare against it need no change. The getters then say `cfgDirOutIndex` rather than 9, and the frame table uses the same enumerators, so the two cannot choose different lines through a miscounted number.

The order in which faults are reported needs care. After the field count is checked, the present code tests the four reserved fields first and the three periods second. A single pass over the table in field order would look natural, but it would change which fault is named when a frame has both kinds. The new code therefore goes through the table once per rule, reserved first and period second.

Take a frame of nineteen valid integers in which field 4 is 50 and field 17 is 1. Today the `zeroFields` loop reaches 17 first and the result is "field 17 (reserved) is 1, must be 0". With the table, the reserved pass skips row 3 because its rule is `period`, stops at row 16 and returns the same text, since the name in that row is "reserved". If field 17 is 0 instead, both versions go on to the periods and return "field 4 (THC step period) is 50, below the shortest period 100".

`Frame` must also stay untouched when a frame is refused. The present assignments come after the last check, so a caller's previous contents survive a failure. I keep that by storing in a separate loop after both rule passes, instead of writing each value as soon as its own rule passes.

In the comparison with the configuration, only zero against nonzero counts, and the mismatches are joined with ", ". The four inversion rows stand in the table in the order probe, ready, probe-enable, dir, which is the order of the present `cmp` calls, so a message that lists several of them reads the same. With `invDir` 1 and `DIR_OUT` configured as NORMAL, both versions give "dir inversion 1 but configured NORMAL". I read `inverted` through the index in the row. The public getters remain, because the receiving code prints them when it reports a configuration.

The out-of-order message in `acceptCfgLine` has a related problem. Once SAVE has arrived, `next` is 12 and names no line, so the code falls back to the literal "CFG:START_IN" and then needs a second conditional to avoid printing the prefix twice. With an index for the first line, the fallback is just another index into `cfgNames`, and the format can always contain "CFG:". A READY line at that point still gives "CFG:READY out of order (expected CFG:START_IN)", and a UP_IN line with `next` at 3 still gives "CFG:UP_IN out of order (expected CFG:DOWN_IN)". I choose the index with an `if` rather than a conditional expression, since mixing an enumerator and an `int` there draws a warning from some compilers.

The tables should also fail at compile time when they are incomplete. Today `cfgNames` and `fieldNames` have a fixed size, so a forgotten last entry would compile and leave a null pointer. Letting the arrays take their size from their rows and asserting that size catches this. A further assertion counts the rows that have a member and compares the total with the size of `Frame`, so a new member without a row stops the build. It counts only, so it would not notice one member listed twice while another is missing. `sameFrame` compares raw bytes and depends on every member being written, so its comment should mention this check.

I keep the counting function to a single return expression so that it works under C++11 as well, because I do not know which language standard the build selects. I leave `describeFrame` out of this: it prints values by member name, as far as I know, so it should not depend on field positions, and its sentence groups values in a way that a table would only make harder to read.

Tests should pin down what the rewrite could disturb: a frame with a bad period and a nonzero reserved field names the reserved one, a refused frame leaves the output unchanged, and a frame with nineteen distinguishable values puts each into the right member. Another case should make all four inversion fields differ at once and compare the complete text. For the configuration, a line after SAVE should name START_IN as the expected one with a single "CFG:" prefix. The existing expectations on the getters and on accepted lines should hold as they are.

@@ -5,6 +5,10 @@
  * compares each frame with the inversion flags the CFG lines recorded, and describeFrame,
  * sameFrame and quoteBytes serve the printed output. Each check returns an empty string for good
  * input and otherwise one message naming the first fault.
+ *
+ * The order of the CFG lines is stated once, by CfgIndex with cfgNames, and the layout of the
+ * parameter frame once, by frameFields. The functions take positions from there, not from numbers
+ * of their own.
  */
 #include "protocol.h"
 
@@ -40,13 +44,32 @@
 
 namespace {
 
-// The order is the order the sequence must arrive in; CfgState.next and inverted use these
-// indices, and cfgSaveIndex and the cfgInv accessors depend on them.
-const char *const cfgNames[cfgLineCount] = {
+// Position of each configuration line. The order is the order the sequence must arrive in;
+// CfgState.next and CfgState.inverted use these values as indices.
+enum CfgIndex {
+    cfgStartInIndex,
+    cfgStartOutIndex,
+    cfgReadyIndex,
+    cfgDownInIndex,
+    cfgUpInIndex,
+    cfgProbeIndex,
+    cfgStepInIndex,
+    cfgStepOutIndex,
+    cfgDirInIndex,
+    cfgDirOutIndex,
+    cfgProbeEnIndex,
+    cfgSaveIndex,
+    cfgIndexEnd // not a line, only their number
+};
+static_assert(cfgIndexEnd == cfgLineCount, "CfgIndex must list every configuration line");
+
+// Indexed by CfgIndex, so both must be kept in the same order.
+const char *const cfgNames[] = {
     "START_IN", "START_OUT", "READY",  "DOWN_IN", "UP_IN",   "PROBE",
     "STEP_IN",  "STEP_OUT",  "DIR_IN", "DIR_OUT", "PROBEEN", "SAVE",
 };
-constexpr int cfgSaveIndex = 11;
+static_assert(sizeof cfgNames / sizeof cfgNames[0] == cfgLineCount,
+              "cfgNames must name every configuration line");
 
 int findCfgName(const std::string &name)
 {
@@ -110,17 +133,19 @@
 
     // START_IN resets everything and then goes on through the in-order path below, which records
     // its value and sets next to 1.
-    if (i == 0) { // every connect starts over with START_IN
+    if (i == cfgStartInIndex) { // every connect starts over with START_IN
         *st = CfgState();
     } else if (i != st->next) {
         // Resynchronise behind the line we got, so one lost line yields one
         // message, and remember that this sequence cannot be saved.
-        std::string expected = st->next < cfgLineCount ? cfgNames[st->next] : "CFG:START_IN";
         // Example: with next 3 (DOWN_IN), an UP_IN line gives "CFG:UP_IN out of order (expected
         // CFG:DOWN_IN)" and next becomes 5. After SAVE next is 12, which names no line, so
-        // START_IN is expected and the extra "CFG:" is left out because that text already has it.
-        std::string msg = fmt("CFG:%s out of order (expected %s%s)", cfgNames[i],
-                              st->next < cfgLineCount ? "CFG:" : "", expected.c_str());
+        // START_IN is expected.
+        int expected = cfgStartInIndex;
+        if (st->next < cfgLineCount)
+            expected = st->next;
+        std::string msg =
+            fmt("CFG:%s out of order (expected CFG:%s)", cfgNames[i], cfgNames[expected]);
         st->broken = true;
         st->saved = false;
         st->next = i + 1;
@@ -140,11 +165,11 @@
     return "";
 }
 
-// Indices 2, 5, 9 and 10 are READY, PROBE, DIR_OUT and PROBEEN in cfgNames.
-int cfgInvReady(const CfgState &st) { return st.inverted[2]; }
-int cfgInvProbe(const CfgState &st) { return st.inverted[5]; }
-int cfgInvDir(const CfgState &st) { return st.inverted[9]; }
-int cfgInvProbeEn(const CfgState &st) { return st.inverted[10]; }
+// The direction flag is the one of DIR_OUT, not of DIR_IN.
+int cfgInvReady(const CfgState &st) { return st.inverted[cfgReadyIndex]; }
+int cfgInvProbe(const CfgState &st) { return st.inverted[cfgProbeIndex]; }
+int cfgInvDir(const CfgState &st) { return st.inverted[cfgDirOutIndex]; }
+int cfgInvProbeEn(const CfgState &st) { return st.inverted[cfgProbeEnIndex]; }
 
 // --- parameter frame -----------------------------------------------------
 
@@ -203,16 +228,78 @@
     return true;
 }
 
-// Indexed by field number minus one, for messages only.
-const char *const fieldNames[frameFieldCount] = {
-    "setpoint",        "start delay",       "IHS steps",
-    "THC step period", "probe step period", "min THC step period",
-    "probe enable",    "arranca enable",    "transfer enable",
-    "return enable",   "reserved",          "THC enable",
-    "probe inversion", "ready inversion",   "probe-enable inversion",
-    "dir inversion",   "reserved",          "reserved",
-    "reserved",
+// What a field must satisfy beyond being a canonical integer.
+enum class FieldRule {
+    any,      // every 32-bit value is accepted
+    period,   // a step period, at least shortestPeriod
+    reserved, // must be 0
 };
+
+constexpr int shortestPeriod = 100;
+constexpr int noCfgLine = -1;
+
+struct FrameField {
+    const char *name;       // for messages
+    int32_t Frame::*member; // receives the value; null for a reserved field, which is not stored
+    FieldRule rule;
+    int cfgIndex; // the CFG line whose value this field repeats, or noCfgLine
+};
+
+// The layout of the parameter frame: row i describes field number i + 1. A row with a cfgIndex
+// must have a member too, because checkFrameAgainstCfg reads the value back from the Frame.
+constexpr FrameField frameFields[] = {
+    {"setpoint", &Frame::setpoint, FieldRule::any, noCfgLine},
+    {"start delay", &Frame::startDelayMs, FieldRule::any, noCfgLine},
+    {"IHS steps", &Frame::ihsSteps, FieldRule::any, noCfgLine},
+    {"THC step period", &Frame::periodThc, FieldRule::period, noCfgLine},
+    {"probe step period", &Frame::periodProbe, FieldRule::period, noCfgLine},
+    {"min THC step period", &Frame::periodMinThc, FieldRule::period, noCfgLine},
+    {"probe enable", &Frame::enableProbe, FieldRule::any, noCfgLine},
+    {"arranca enable", &Frame::enableArranca, FieldRule::any, noCfgLine},
+    {"transfer enable", &Frame::enableTransfer, FieldRule::any, noCfgLine},
+    {"return enable", &Frame::enableReturn, FieldRule::any, noCfgLine},
+    {"reserved", nullptr, FieldRule::reserved, noCfgLine},
+    {"THC enable", &Frame::enableThc, FieldRule::any, noCfgLine},
+    {"probe inversion", &Frame::invProbe, FieldRule::any, cfgProbeIndex},
+    {"ready inversion", &Frame::invReady, FieldRule::any, cfgReadyIndex},
+    {"probe-enable inversion", &Frame::invProbeEn, FieldRule::any, cfgProbeEnIndex},
+    {"dir inversion", &Frame::invDir, FieldRule::any, cfgDirOutIndex},
+    {"reserved", nullptr, FieldRule::reserved, noCfgLine},
+    {"reserved", nullptr, FieldRule::reserved, noCfgLine},
+    {"reserved", nullptr, FieldRule::reserved, noCfgLine},
+};
+static_assert(sizeof frameFields / sizeof frameFields[0] == frameFieldCount,
+              "frameFields must describe every field of the frame");
+
+// Number of rows from i on that store their value in a Frame.
+constexpr size_t storedFieldsFrom(int i)
+{
+    return i == frameFieldCount
+               ? 0
+               : (frameFields[i].member != nullptr ? 1 : 0) + storedFieldsFrom(i + 1);
+}
+static_assert(storedFieldsFrom(0) * sizeof(int32_t) == sizeof(Frame),
+              "every member of Frame needs its row in frameFields");
+
+// Checks the value of row i against the rule of that row.
+std::string checkFieldRule(int i, int32_t value)
+{
+    const FrameField &field = frameFields[i];
+    switch (field.rule) {
+    case FieldRule::reserved:
+        if (value != 0)
+            return fmt("field %d (%s) is %d, must be 0", i + 1, field.name, value);
+        break;
+    case FieldRule::period:
+        if (value < shortestPeriod)
+            return fmt("field %d (%s) is %d, below the shortest period %d", i + 1, field.name,
+                       value, shortestPeriod);
+        break;
+    case FieldRule::any:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -240,7 +327,7 @@
         if (n < frameFieldCount) {
             std::string why;
             if (!parseCanonicalInt(field, &v[n], &why))
-                return fmt("field %d (%s) \"%s\" %s", n + 1, fieldNames[n],
+                return fmt("field %d (%s) \"%s\" %s", n + 1, frameFields[n].name,
                            quoteBytes(field, 24).c_str(), why.c_str());
         }
         n++;
@@ -250,53 +337,43 @@
     }
     if (n != frameFieldCount)
         return fmt("%d fields instead of %d", n, frameFieldCount);
-    // Field numbers here are 1-based, hence v[z - 1]; fields 11 and 17 to 19 are reserved and must
-    // be 0.
-    const int zeroFields[] = {11, 17, 18, 19};
-    for (int z : zeroFields)
-        if (v[z - 1] != 0)
-            return fmt("field %d (reserved) is %d, must be 0", z, v[z - 1]);
-    // Fields 4 to 6 are the three step periods; each must be at least 100.
-    for (int p = 4; p <= 6; p++)
-        if (v[p - 1] < 100)
-            return fmt("field %d (%s) is %d, below the shortest period 100", p, fieldNames[p - 1],
-                       v[p - 1]);
-
-    out->setpoint = v[0];
-    out->startDelayMs = v[1];
-    out->ihsSteps = v[2];
-    out->periodThc = v[3];
-    out->periodProbe = v[4];
-    out->periodMinThc = v[5];
-    out->enableProbe = v[6];
-    out->enableArranca = v[7];
-    out->enableTransfer = v[8];
-    out->enableReturn = v[9];
-    // The reserved field 11 (v[10]) is not stored, so enableThc comes from v[11], field 12.
-    out->enableThc = v[11];
-    out->invProbe = v[12];
-    out->invReady = v[13];
-    out->invProbeEn = v[14];
-    out->invDir = v[15];
+    // One pass per rule, not one pass in field order: a frame with a nonzero reserved field and a
+    // period that is too short is always reported for the reserved field.
+    const FieldRule ruleOrder[] = {FieldRule::reserved, FieldRule::period};
+    for (FieldRule rule : ruleOrder)
+        for (int i = 0; i < frameFieldCount; i++) {
+            if (frameFields[i].rule != rule)
+                continue;
+            std::string fault = checkFieldRule(i, v[i]);
+            if (!fault.empty())
+                return fault;
+        }
+
+    // Stored only now, so a refused frame leaves *out as it was.
+    for (int i = 0; i < frameFieldCount; i++)
+        if (frameFields[i].member != nullptr)
+            out->*(frameFields[i].member) = v[i];
     return "";
 }
 
 std::string checkFrameAgainstCfg(const Frame &f, const CfgState &st)
 {
     std::string diff;
-    // Only zero against nonzero is compared, so a frame value of 2 counts as inverted; every
-    // mismatch is listed, joined by ", ", e.g. "dir inversion 1 but configured NORMAL".
-    auto cmp = [&](const char *what, int32_t frameVal, int cfgVal) {
-        if ((frameVal != 0) != (cfgVal != 0)) {
-            if (!diff.empty())
-                diff += ", ";
-            diff += fmt("%s %d but configured %s", what, frameVal, cfgVal ? "INVERTED" : "NORMAL");
-        }
-    };
-    cmp("probe inversion", f.invProbe, cfgInvProbe(st));
-    cmp("ready inversion", f.invReady, cfgInvReady(st));
-    cmp("probe-enable inversion", f.invProbeEn, cfgInvProbeEn(st));
-    cmp("dir inversion", f.invDir, cfgInvDir(st));
+    // Every mismatch is listed in field order, joined by ", ", e.g. "dir inversion 1 but
+    // configured NORMAL".
+    for (const FrameField &field : frameFields) {
+        if (field.cfgIndex == noCfgLine)
+            continue;
+        int32_t frameVal = f.*(field.member);
+        int cfgVal = st.inverted[field.cfgIndex];
+        // Only zero against nonzero is compared, so a frame value of 2 counts as inverted.
+        if ((frameVal != 0) == (cfgVal != 0))
+            continue;
+        if (!diff.empty())
+            diff += ", ";
+        diff += fmt("%s %d but configured %s", field.name, frameVal,
+                    cfgVal ? "INVERTED" : "NORMAL");
+    }
     return diff;
 }
 
@@ -312,7 +389,8 @@
 }
 
 // Compares raw bytes; Frame holds only int32_t members, and a successful parseFrame writes every
-// one of them, so two parsed frames are equal exactly when all their fields match.
+// one of them through frameFields, whose stored rows are counted against the size of Frame at
+// compile time. So two parsed frames are equal exactly when all their fields match.
 bool sameFrame(const Frame &a, const Frame &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 std::string quoteBytes(const std::string &s, size_t max)
